The check that runs inv3x3 and inv2x3 spells out the same solve-and-compare steps twice, and both solvers work on the same matrix and right-hand side copies. If inv3x3 ever writes to its inputs, inv2x3 is blamed as well. State the steps once and judge each solver on its own untouched inputs, keeping all present checks and failure messages.

solve_checked makes one a_copy and one b_copy, calls inv3x3 on them with a solution filled with kSentinel, and compares both copies with a and b bit for bit. It then does the same for inv2x3: another sentinel-filled Vec3, another call, and two more comparisons that differ only in the solver name in the message. The repetition is a nuisance, but the shared copies are the real weakness. The second pair of comparisons tests what both calls did to the copies, while its messages accuse inv2x3 alone.

Take the identity matrix with b = {1, 2, 3}, and suppose inv3x3 had a fault that sets the last element of rhs to 0 after solving. Under the present lines full is {1, 2, 3} and "inv3x3 wrote rhs" is reported, which is right. But inv2x3 then receives {1, 2, 0}, so part ends up as {kSentinel, 2, 0}. A correct inv2x3 is therefore reported both for "inv2x3 wrote rhs" and for "inv2x3 differs from inv3x3". With fresh copies for each call, inv2x3 receives {1, 2, 3} and part is {kSentinel, 2, 3}. Only the message about inv3x3 remains. With solvers that leave their inputs alone, as vantrel.h promises, both forms give full = {1, 2, 3} and pass.

I want a helper, run_on_copies, that takes a solver and its name, copies both inputs, solves into a sentinel-filled Vec3, checks the copies and returns the solution. Restoring a_copy and b_copy between the two calls would also cure the false blame, but it would leave the duplicated steps in place and add two more lines that a later change could forget. Folding the steps into one function makes the separate copies automatic. A loop over the two solvers fits less well, because the results are used differently afterwards: full is returned, while part is only compared.

For the solver parameter I use decltype(&inv3x3). The header declares inv3x3 and inv2x3 with identical parameter lists inside the same extern "C" block, so one pointer type serves both, and taking it from the declaration avoids writing the signature again or mixing up language linkage. The name goes in as a string, so the failure texts still read "inv3x3 wrote matrix", "inv2x3 wrote rhs" and so on. The name matters more now, since the write checks for both solvers report the same source line.

The comparisons that concern the pair stay in solve_checked: element 0 of part must still hold the bits of kSentinel, and elements 1 and 2 must match full. They belong there because the first applies to inv2x3 only and the second needs both results. The signature and the returned value of solve_checked do not change, so the tests that call it need no attention. No new test case is needed either, because the existing checks already pin down the read-only inputs, the untouched first element and the agreement between the two solvers.

@@ -44,20 +44,23 @@
 
 constexpr double kSentinel = -4.5e-300;
 
+// Runs one solver on its own copies of a and b, with a sentinel-filled
+// solution, and checks that it writes neither input.
+Vec3 run_on_copies(decltype(&inv3x3) solver, const char *name, const Mat3 &a, const Vec3 &b) {
+    Mat3 a_copy = a;
+    Vec3 b_copy = b;
+    Vec3 x{kSentinel, kSentinel, kSentinel};
+    solver(a_copy.data(), b_copy.data(), x.data());
+    EXPECT_TRUE(same_bits(a.data(), a_copy.data(), 9)) << name << " wrote matrix";
+    EXPECT_TRUE(same_bits(b.data(), b_copy.data(), 3)) << name << " wrote rhs";
+    return x;
+}
+
 // Runs both solvers on copies and checks that neither writes its inputs and
 // that inv2x3 keeps element 0 and agrees with inv3x3 on elements 1 and 2.
 Vec3 solve_checked(const Mat3 &a, const Vec3 &b) {
-    Mat3 a_copy = a;
-    Vec3 b_copy = b;
-    Vec3 full{kSentinel, kSentinel, kSentinel};
-    inv3x3(a_copy.data(), b_copy.data(), full.data());
-    EXPECT_TRUE(same_bits(a.data(), a_copy.data(), 9)) << "inv3x3 wrote matrix";
-    EXPECT_TRUE(same_bits(b.data(), b_copy.data(), 3)) << "inv3x3 wrote rhs";
-
-    Vec3 part{kSentinel, kSentinel, kSentinel};
-    inv2x3(a_copy.data(), b_copy.data(), part.data());
-    EXPECT_TRUE(same_bits(a.data(), a_copy.data(), 9)) << "inv2x3 wrote matrix";
-    EXPECT_TRUE(same_bits(b.data(), b_copy.data(), 3)) << "inv2x3 wrote rhs";
+    const Vec3 full = run_on_copies(inv3x3, "inv3x3", a, b);
+    const Vec3 part = run_on_copies(inv2x3, "inv2x3", a, b);
     EXPECT_EQ(bits(kSentinel), bits(part[0])) << "inv2x3 wrote element 0";
     EXPECT_TRUE(same_bits(full.data() + 1, part.data() + 1, 2)) << "inv2x3 differs from inv3x3";
     return full;
